The autopilot benchmark is meant to measure a frame with N bullets in play, but only bullets that fall off the bottom are brought back. One that drifts past the left or right edge is gone for the rest of the run, so longer runs time a thinner battle than the argument says. A bullet that does come back also looks like the same unit leaping the height of the screen in one frame. Keep every bullet in play for the whole run, have a returning one count as a new arrival, and make a run that loses units report an error instead of a time.

The purpose of this benchmark is a cost per frame for a known number of bullets, so the load has to stay the same from the first iteration to the last. The only thing that maintains it today is one line in `step()`: when `p.y` falls below -20, 840 is added. The comment beside it says the count stays N, but that holds only for units that move straight down. Nothing in `step()` looks at `p.x`, although `m_v` is a full vector and most bullets drift sideways as they fall.

Take a bullet at x = 10 with velocity (-60, -240). With `kDt` at 0.025 it moves 1.5 units left and 6 units down per frame. After 21 frames its x is about -21.5, and the present code simply keeps subtracting. After 1000 frames it is near x = -1490, still cycling vertically, far from anything the plane could meet. A benchmark loop easily runs that many iterations, and the library chooses how many, so the measured density depends on how long the run happens to be. That is worse than a constant error, because a faster `look()` gets more iterations and therefore an emptier screen.

The first part of the remedy is to treat the sides the way the bottom is treated. I want one rectangle, `kField`, for the area the units fly in: from -20 to 500 across and from -20 to 820 up. The vertical span is the existing 840, and the horizontal one uses the same margin of 20 around the 480-wide screen. With it, the bullet above reaches -21.5 and comes back at 498.5, still moving left. I prefer wrapping to bouncing, because a bounce would change the velocities the benchmark sets up.

The second weakness is what a wrap looks like to the autopilot. It works out a threat's speed from its movement over the last frame, and it keeps the last positions by unit serial. A bullet at y = -18 steps to -24 and is placed at 816, so the same unit appears to have moved 834 units up in a single frame. No bullet in a battle does that, and it probably gives that threat an absurd swept box for one frame. Adding sideways wraps alone would introduce the same kind of false leap across the screen.

In the game a bullet arriving at the edge is a unit that has just joined the stage, and every unit that joins the stage gets a fresh serial. So the faithful way to bring a `Dot` back is to take it off its parent, set the new position and add it again. The autopilot then has no earlier position for it. I considered hiding the leap by moving the unit in small pieces or by skipping `look()` on such frames, but either would change what one iteration means.

Taking the unit off its parent raises a lifetime question, since the parent's reference goes away for a moment. The bullet list in the `GameLayerHelp` retains its units, so the object survives until `addChild` retains it again. That dependency deserves a comment where it is relied upon. I pass false for cleanup because the unit is coming straight back and there is no reason to strip its timers or actions. The parent has to be read before the removal, as it is no longer available afterwards.

This adds some work to `step()` on the frames where a unit crosses an edge. Both benchmarks call the same `step()`, so `BM_MovesOnly` still accounts for the cost of the moves, including re-entries. Absolute times will not be directly comparable with older ones, which is unavoidable when the load itself was wrong.

Several edge cases need care. A unit can leave through a corner, so each axis is wrapped independently and one re-entry covers both. A unit exactly on an edge counts as inside, which matches `containsPoint`, where edges are included. A monster with zero velocity gets back the position it had, so it takes the plain `setPosition` path. The wrap shifts by one span only, so a unit faster than a whole span per frame, about 20800 units a second sideways, could still end up outside.

That last case, and any later change to the setup, is a reason for the benchmark to check its own premise. After the timed loop, `checkField` looks at every unit and requires that it is running on the stage and inside `kField`. If one is not, `SkipWithError` makes the run report an error rather than a misleading time. Doing this after the loop keeps it out of the measurement, and it has to come before the unit lists are emptied, because the raw pointers in `dots` rely on them.

The check is needed in both benchmarks, since their difference is only meaningful if they move the same load. What it pins down is the final state: no unit outside the field and none left off the stage after a re-entry. Under the present `step()`, a long run with sideways bullets would fail it, which is the behaviour I want from it. The opening comment should also say how bullets return, because that is now part of what one iteration does.

@@ -3,8 +3,11 @@
 // within its watch range, the plane low in the middle. One iteration is one
 // frame: every unit moves, then look() — threats with their speeds, the
 // target, the drops, 65 courses each scored against every threat near it.
-// The moves are part of the loop (they are what makes speeds); their own cost
-// is BM_MovesOnly. Run from a Release build.
+// Most bullets drift sideways as they fall. One that leaves the field comes
+// back at the opposite edge as a new arrival (off the stage and on again, so
+// under a new serial), which keeps N bullets in play however long the run is.
+// The moves are part of the loop (they are what makes speeds); their own cost,
+// the returns included, is BM_MovesOnly. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr float kDt = 0.025f;
+// Where the units fly: the 480 x 800 screen and a margin of 20 around it.
+constexpr engine::Rect kField(-20.f, -20.f, 520.f, 840.f);
+
+// v, or its place one span further on when it has left [low, low + span].
+float wrapped(float v, float low, float span)
+{
+    if (v < low) return v + span;
+    if (v > low + span) return v - span;
+    return v;
+}
 
 class Dot : public CollisionSprite {
 public:
@@ -34,11 +47,23 @@
         d->autorelease();
         return d;
     }
+    // One frame's move; the count in the field stays N.
     void step()
     {
-        engine::Vec2 p = getPosition() + m_v * kDt;
-        if (p.y < -20.f) p.y += 840.f;   // the count stays N
-        setPosition(p);
+        const engine::Vec2 p = getPosition() + m_v * kDt;
+        const engine::Vec2 to(wrapped(p.x, kField.getMinX(), kField.size.width),
+                              wrapped(p.y, kField.getMinY(), kField.size.height));
+        if (to == p) {
+            setPosition(p);
+            return;
+        }
+        // Moved across in place, the unit would seem to fly the whole field in
+        // one frame. Joining the stage again gives it a new serial, as a newly
+        // fired bullet has. The battle's unit list keeps it alive meanwhile.
+        engine::Node* holder = getParent();
+        removeFromParentAndCleanup(false);
+        setPosition(to);
+        holder->addChild(this);
     }
     bool collision(CollisionSprite*) override { return false; }
     int getPower() override { return 1; }
@@ -70,6 +95,18 @@
     }
 }
 
+// A time stands for N bullets only while all of them are in play: a run that
+// lost a unit reports an error instead. Call it before the lists are emptied.
+void checkField(benchmark::State& state, const Field& f)
+{
+    for (const Dot* d : f.dots) {
+        if (!d->isRunning() || !kField.containsPoint(d->getPosition())) {
+            state.SkipWithError("a unit left the field during the run");
+            return;
+        }
+    }
+}
+
 engine::Node* stage()
 {
     engine::Director* director = engine::Director::getInstance();
@@ -98,6 +135,7 @@
         const Autopilot::Plan plan = pilot.look(sight, frame++);
         benchmark::DoNotOptimize(plan);
     }
+    checkField(state, field);
     field.help.removeAllMonsterBullet();
     field.help.removeAllMonster();
     engine::Director::getInstance()->reset();
@@ -112,6 +150,7 @@
         for (Dot* d : field.dots) d->step();
         benchmark::ClobberMemory();
     }
+    checkField(state, field);
     field.help.removeAllMonsterBullet();
     field.help.removeAllMonster();
     engine::Director::getInstance()->reset();
